The start-up sound test does not show what a missing output device really changes. Its only key-sound check without a device loads a MIDI file, which is not a key sound in the first place, so it would hold even if key sounds stayed enabled. MIDI is only asked to open a file. The test should show that a valid sound loads when the device is open and is refused, with no further message, when none is. It should also show that MIDI without a device follows its commands through play, song end and close, because start-up promises exactly that.

The second half of the test starts the sound with a driver that does not exist and checks that play goes on silently. Its key-sound evidence is `CreateFromFile(1, mid)` returning false, where `mid` is test_reason6_blue.mid. The decoder refuses files that are not audio, so this call probably returns false with a working device as well. The check is true, but it says nothing about the device. If start-up forgot to turn key sounds off when no device opens, this line would still pass.

What gives the refusal meaning is a contrast: one file that loads in the first half, where the dummy driver opens, and is refused in the second half, where nothing opens. I therefore need a sound that is certainly decodable. I do not know of a key sound in the test data that I can rely on, so the test writes its own: a tenth of a second of 16-bit mono PCM at 44100 Hz, behind a plain 44-byte WAV header. The header is put together byte by byte in little-endian order, so it does not depend on the machine. The file goes to the directory that googletest offers for temporary files, and it is written once, before either half runs.

I choose 44100 Hz because `AudioOptions` uses that rate by default and the test does not override it. `GetFrequency(1)` must then be 44100 whether a slot reports the file's own rate or the mixer's, so the test does not have to settle that question. In the first half I expect the load to succeed, `HasBuffer(1)` to be true and the frequency to be 44100. Without the frequency check, a buffer decoded with a wrong header could still slip through.

In the silent half the MIDI file check stays and the same WAV follows it. Today only `mid` is tried, and the result is false for a reason unrelated to the device. With the WAV the result is false although the identical path has just loaded into slot 1 of the other system, and `HasBuffer(1)` confirms that nothing was stored. The existing comment says that key sounds fail quietly, yet `rec.calls` is compared before any load is tried. I check afterwards that it still holds exactly one entry, so a refused sound that opened a second message box would be noticed.

The MIDI part has a similar gap. The test sends a single `open` and expects 0, which shows that the command layer exists but not that it keeps time. Its positions are documented to follow the engine time passed with each command, so they can be checked without sleeping. I ask for the song's length rather than hard-coding it, play from 0 at engine time 1000, and query halfway through and just past the end. If the length were 60000, the query at 31000 should answer "playing" with position "30000", and the one at 61001 should answer "stopped". Real sleeps would only make the test slower and less exact.

Two edge cases deserve care. A length of 0 or 1 would make the halfway query meaningless, so the test asserts a length above 1 first; `std::atoi` turns an unusable reply into 0, which fails that assertion clearly instead of throwing. After `close`, a status query has to be refused with an empty reply. My small `ask` lambda returns "error" followed by whatever reply came back, so comparing with plain "error" covers both the code and the empty text.

I considered splitting the two halves into separate tests, but the contrast between them is the point, and keeping them together lets both use the same file. The existing checks stay as they are, including the 4096-frame wait that shows time still runs. Outside the test the only thing left behind is one small file in the temporary directory, overwritten on each run. Nothing in the program has to change, since the new expectations rest on behaviour that the audio headers already document.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,27 @@
     void OnStatus(const std::string& text) override { calls.push_back("status:" + text); }
 };
 
+// Writes a tenth of a second of 16-bit mono PCM as a WAV file and returns its path.
+std::string WriteKeySound() {
+    constexpr uint32_t kRate = 44100, kBytes = 2 * kRate / 10;
+    std::string wav;
+    const auto put = [&wav](std::initializer_list<uint32_t> words) {  // little-endian
+        for (uint32_t word : words)
+            for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<char>((word >> shift) & 0xFF));
+    };
+    wav += "RIFF";
+    put({36 + kBytes});
+    wav += "WAVEfmt ";
+    // Chunk size; PCM and one channel; frames and bytes per second; bytes per frame and bits.
+    put({16, 1 | (1 << 16), kRate, 2 * kRate, 2 | (16 << 16)});
+    wav += "data";
+    put({kBytes});
+    for (uint32_t i = 0; i < kBytes / 4; ++i) put({i % 50 * 100});
+    const std::string path = ::testing::TempDir() + "audio_setup_key.wav";
+    std::ofstream(path, std::ios::binary) << wav;
+    return path;
+}
+
 // Frames the device has pulled once `want` are reached, or after five seconds.
 int64_t WaitForFrames(AudioSystem& audio, int64_t want) {
     const auto start = std::chrono::steady_clock::now();
@@ -33,6 +56,7 @@
 TEST(AudioSetup, TheDeviceOpensOrIsReportedOnceAndPlayGoesOnSilently) {
     AudioOptions options;
     options.soundFont = "";
+    const std::string key = WriteKeySound();
     {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         Recorder rec;
@@ -41,6 +65,9 @@
         ASSERT_TRUE(audio && audio->HasDevice());
         EXPECT_EQ(rec.calls, (std::vector<std::string>{"directdraw", "status:initializing directsound..."}));
         EXPECT_GT(WaitForFrames(*audio, 1), 0);  // the device pulls the mixer on its own
+        EXPECT_TRUE(audio->Sound().CreateFromFile(1, key));
+        EXPECT_TRUE(audio->Sound().HasBuffer(1));
+        EXPECT_EQ(audio->Sound().GetFrequency(1), 44100);
     }
     ::setenv("SDL_AUDIODRIVER", "nonexistent", 1);
     Recorder rec;
@@ -52,10 +79,28 @@
     // Key sounds fail quietly; commands do not pile up because time still runs; MIDI still answers.
     const std::string mid = std::string(JOV01_TEST_DATA) + "/midi/test_reason6_blue.mid";
     EXPECT_FALSE(audio->Sound().CreateFromFile(1, mid));
+    EXPECT_FALSE(audio->Sound().CreateFromFile(1, key));  // the sound that loaded with a device
+    EXPECT_FALSE(audio->Sound().HasBuffer(1));
     audio->Sound().Play(1, 0);
     EXPECT_GE(WaitForFrames(*audio, 4096), 4096);
+    EXPECT_EQ(rec.calls.size(), 1u);
     std::string reply;
     EXPECT_EQ(audio->Midi().SendString("open " + mid + " type sequencer alias tmid", reply, 0), 0);
+    // The song runs on the engine time of the commands: played at 1000 ms, asked halfway and past its end.
+    const auto ask = [&audio](const std::string& command, double atMs) {
+        std::string answer;
+        const bool ok = audio->Midi().SendString(command, answer, atMs) == 0;
+        return ok ? answer : "error" + answer;
+    };
+    EXPECT_EQ(ask("set tmid time format milliseconds", 0), "");
+    const int length = std::atoi(ask("status tmid length", 0).c_str());
+    ASSERT_GT(length, 1);
+    EXPECT_EQ(ask("play tmid from 0", 1000), "");
+    EXPECT_EQ(ask("status tmid mode", 1000 + length / 2), "playing");
+    EXPECT_EQ(ask("status tmid position", 1000 + length / 2), std::to_string(length / 2));
+    EXPECT_EQ(ask("status tmid mode", 1000 + length + 1), "stopped");
+    EXPECT_EQ(ask("close tmid", 1000 + length + 1), "");
+    EXPECT_EQ(ask("status tmid mode", 1000 + length + 1), "error");
 }
 
 }  // namespace
